When a matched-geometry view glides in only one dimension, its content is laid out again with a tiny animation rounding error in the other dimension, so text that exactly fits can wrap differently mid-glide. A dimension that is not gliding should keep its laid-out length.

MatchedGeometryDesc::render compares the drawn size with node.layout and falls back to ModifierDesc::render only when there is no active child or width and height are both within 1e-6. If either one is further away, the content is laid out again at the full drawn size. The tolerance then no longer applies to the dimension that is within it: its drawn value goes into ProposedSize::exactly with whatever rounding the animation left in it.

Take a node laid out at 120 by 40 and drawn at 119.9999999 by 60. The height differs by 20, so the early return is skipped and the child is offered 119.9999999 by 60. Text measured to fit exactly 120 can then probably break onto another line, and it would go back once the height arrives. With the tolerance applied per dimension, the width counts as settled and the child is offered 120 by 60. A node drawn at 90 by 60 has no settled dimension and is still offered 90 by 60.

I keep the 1e-6 threshold and evaluate it once for width and once for height, using the two results both for the early return and for the proposed size. The early return therefore fires in the same cases as before. Rounding the drawn size to a coarser grid would also hide the error, but it would make a real glide move in steps. Loosening the threshold does not help, because the problem is which value is proposed after the comparison. The laid-out length is the right value to use, since that is the length the content settles at.

The clamp to zero stays around both choices, so a height that overshoots to -2 on a node laid out 40 high still becomes 0. A test should glide only the height, leave the width a fraction of 1e-6 short, and check that the content is proposed the laid-out width. A second case with both dimensions gliding should still see the drawn values.

@@ -58,10 +58,12 @@
     void render(Node& node, RenderContext& rc, gfx::GraphicsContext& ctx) const override {
         const Rect drawn = rc.frameOf(node);
         Node* child = node.firstActiveChild();
-        // With no active child, or a drawn size equal to the laid-out size within 1e-6, the usual
-        // rendering applies.
-        if (!child || (std::fabs(drawn.width - node.layout.width) < 1e-6 &&
-                       std::fabs(drawn.height - node.layout.height) < 1e-6)) {
+        // A dimension drawn within 1e-6 of its laid-out length is settled: the rest is rounding
+        // left by the animation, not a glide.
+        const bool widthSettled = std::fabs(drawn.width - node.layout.width) < 1e-6;
+        const bool heightSettled = std::fabs(drawn.height - node.layout.height) < 1e-6;
+        // With no active child, or both dimensions settled, the usual rendering applies.
+        if (!child || (widthSettled && heightSettled)) {
             return ModifierDesc::render(node, rc, ctx);
         }
         std::unordered_map<const Node*, Rect> overrides;
@@ -69,9 +71,12 @@
         // under a new layout generation. The map lives only for this call.
         if (rc.overrides) overrides = *rc.overrides;
         LayoutContext lc(node.graph, node.graph.newLayoutGeneration(), false, &overrides);
-        // A drawn size can go negative mid-animation, for example on spring overshoot, so it is
-        // clamped to zero before proposing it.
-        const Size s{std::max(0.0, drawn.width), std::max(0.0, drawn.height)};
+        // A settled dimension is proposed at its laid-out length: text that fits it exactly could
+        // wrap differently when offered a rounding error less. A drawn size can go negative
+        // mid-animation, for example on spring overshoot, so it is clamped to zero before
+        // proposing it.
+        const Size s{std::max(0.0, widthSettled ? node.layout.width : drawn.width),
+                     std::max(0.0, heightSettled ? node.layout.height : drawn.height)};
         lc.sizeOf(*child, ProposedSize::exactly(s));
         lc.place(*child, Rect{Point{}, s});
         RenderContext inner = rc;
